The code page 932 tests check the decoded text but never the offset that `Cp932Decode` can report through its second parameter. That report is how a caller learns that a stray lead byte has taken an LF or a "<" out of the text, and a wrong offset would go unnoticed here. The tests should pin down when an offset is reported, which one it is, that an earlier report is left alone, and that asking for it does not change the text. They should also cover lost line ends and markup in the decoded text, including through the code page interface.

The decode table runs only the one-argument `Cp932Decode(c.bytes)` and compares the result with `c.text`. The header also declares an overload that takes a `std::size_t*` and notes the offset of the first lead byte whose next byte no pair has. The decode loop, the pair loop and the interface test all use the form without that pointer. If the overload reported an offset in characters, or the last occurrence instead of the first, these checks would still pass.

This matters because a swallowed byte is a real loss. The present case `"\x81\x20z"` gives `u"\u30FBz"`, so the space is gone and only U+30FB stands in its place. With an LF or a "<" in the same position, a line end or the start of a tag disappears. The noted offset is what distinguishes that situation from an ordinary katakana middle dot, which decodes to the same character.

The contract in the header is precise enough to test against. The note is written only while the variable still holds `std::string_view::npos`. It covers a second byte below 0x40 other than NUL, or above 0xFC. A lead byte at the end and a lead byte before NUL also give U+30FB, but they take no second byte with them, so they must leave the variable at `npos`.

I could add an offset column to `DecodeCase`, but I prefer a separate table. The existing cases are about text, and many of them would only repeat `npos`. The case that joins 0x7F and 0xFD shows another difficulty: 0x7F lies between the two ranges that the header names, so an expected offset there would rest on my reading of the comment. A `SwallowCase` table lets me choose inputs whose answer follows directly from the stated ranges.

The text still deserves a check through both overloads. The header says that the second one gives the same text, so the decode loop can call it for every existing case and compare it with the same `c.text`. That covers the ordinary pairs and the awkward endings without copying any input. Both checks stay `EXPECT_EQ` with `c.name`, so the comment above the loop about checking every case after a failure remains true.

The decode table itself also needs the bytes that matter most in practice, because its invalid trail case uses a space. I add an LF, a CR followed by LF, a "<" and the outer values 0x01, 0x3F, 0xFE and 0xFF. The CR LF case is useful because only the CR may vanish: `"a\xFC\r\nb"` must give `u"a\u30FB\nb"`, with the LF still there. A decoder that treated CR LF as a unit would fail it.

For the offsets, take `"ab\x81\n"`. Under the present checks only its text could be compared, and that text is `u"ab\u30FB"`. The new table also expects the offset 2, which is the position of the lead byte and not that of the LF. For `"\x82\xA0\x81<"` the expected offset is again 2, although the lead byte's replacement is the character at index 1. That input therefore separates byte offsets from character offsets.

Pair alignment is the other likely source of mistakes. In `"\x81\x81\n"` the two 0x81 bytes form one pair, so the LF survives and nothing is noted. With one more 0x81 in front of the LF, the third 0x81 is a lead byte again and the offset becomes 2. A scan that merely looked for a lead byte value followed by an LF would get the first of these inputs wrong. Two swallowed bytes in one input pin down that the first is reported.

The condition on `npos` needs its own test, because a table that resets the variable for each case cannot exercise it. I pass one variable through three calls. After a clean pair it is still `npos`, after `"abc\x81\n"` it is 3, and after `"\x81<"` it must still be 3, although that last input on its own would give 0. An implementation that always stored its result would fail at the third call.

The loop over all pairs offers a cheap check in the opposite direction. Past its `continue`, it has only pairs with a character, and none of those loses a byte. Decoding each one again with a fresh variable and expecting `npos` guards against false reports over the whole range of assigned pairs. The failure message keeps the lead and trail in hex, as the check beside it does. The comment above that test has to mention this second promise as well.

`Cp932CodePage` passes only the bytes to the codec, and `AnsiCodePage::Decode` has no parameter for an offset. A caller of the interface therefore sees only U+30FB. I add a small test in which `"\x83\x65\x83\r\n"` decodes to `u"\u30C6\u30FB\n"` and encodes back to `"\x83\x65\x81\x45\n"`. The CR does not return, and the stray lead byte has become a proper middle dot. I keep this apart from `ConvertsBothWays`, whose subject is a CR LF that passes unchanged.

No codec behaviour changes, since all of this only records what the header already promises. The file needs `<cstddef>` and `<string_view>` for the names it now uses directly, and its opening comment should mention the note beside the answers Windows gives. I leave the offset for a second byte of 0x7F unpinned, because the wording of the header probably excludes it but does not name it. If callers come to depend on that value, the header should state it first.

@@ -1,9 +1,12 @@
-// The code page 932 codec on raw bytes, with the answers Windows gives.
+// The code page 932 codec on raw bytes, with the answers Windows gives, and its
+// note of the first lead byte that takes a byte out of the text.
 #include "platform/cp932/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallowen {
 namespace {
@@ -36,6 +39,11 @@
        u"\u30FB\u30FB\u30FB\u30FB\u30FB"},
       {"lone lead byte at the end", "a\x81", u"a\u30FB"},
       {"lead byte before an invalid trail swallows it", "\x81\x20z", u"\u30FBz"},
+      {"lead byte before LF swallows the line end", "a\x81\nb", u"a\u30FBb"},
+      {"lead byte before CR LF swallows the CR alone", "a\xFC\r\nb", u"a\u30FB\nb"},
+      {"lead byte before < swallows it", "\x83<br>", u"\u30FBbr>"},
+      {"lead bytes before 0x01, 0x3F, 0xFE and 0xFF", "\x81\x01\x9F\x3F\xE0\xFE\xFC\xFF",
+       u"\u30FB\u30FB\u30FB\u30FB"},
       {"lead byte before 0x7F and 0xFD", "\x81\x7F\x81\xFD", u"\u30FB\u30FB"},
       {"lead byte before a lead byte", "\x81\x81\x40", u"\uFF1D@"},
       {"lead byte before NUL keeps the NUL", "\x81\0A"s, u"\u30FB\0A"s},
@@ -43,7 +51,57 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every case is checked even after one fails; the case's
   // name goes into the failure message.
-  for (const DecodeCase& c : cases) EXPECT_EQ(Cp932Decode(c.bytes), c.text) << c.name;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Cp932Decode(c.bytes), c.text) << c.name;
+    // Asking for the swallowed offset must not change the text.
+    std::size_t swallowed = std::string_view::npos;
+    EXPECT_EQ(Cp932Decode(c.bytes, &swallowed), c.text) << c.name;
+  }
+}
+
+struct SwallowCase {
+  const char* name;
+  std::string bytes;
+  std::size_t swallowed;  // the lead byte's offset; npos when no byte is lost
+};
+
+TEST(Cp932Decode, NotesTheFirstSwallowedByte) {
+  using namespace std::string_literals;
+  constexpr std::size_t kNone = std::string_view::npos;
+  const SwallowCase cases[] = {
+      {"empty", "", kNone},
+      {"no lead byte", "a\r\n\xB1\xFF", kNone},
+      {"whole pairs around a line end", "\x82\xA0\r\n\x88\x9F", kNone},
+      {"pairs without a character", "\x85\x40\xFC\x4C", kNone},
+      {"lead byte at the end", "a\x81", kNone},
+      {"lead byte before NUL", "\x81\0<"s, kNone},
+      {"LF after a pair of two lead bytes", "\x81\x81\n", kNone},
+      {"LF after a pair and a lead byte", "\x81\x81\x81\n", 2},
+      {"LF", "ab\x81\n", 2},
+      {"offset in bytes, not characters", "\x82\xA0\x81<", 2},
+      {"lowest second byte", "\x81\x01", 0},
+      {"last second byte below the pairs", "\x9F\x3F", 0},
+      {"first second byte above the pairs", "\xE0\xFD", 0},
+      {"highest second byte", "\xFC\xFF", 0},
+      {"first of two", "a\x81 \x82\n", 1},
+  };
+  for (const SwallowCase& c : cases) {
+    std::size_t swallowed = kNone;
+    Cp932Decode(c.bytes, &swallowed);
+    EXPECT_EQ(swallowed, c.swallowed) << c.name;
+  }
+}
+
+// The offset is written only while it is npos, so one variable passed to
+// several calls keeps the first note.
+TEST(Cp932Decode, LeavesAnEarlierNoteAlone) {
+  std::size_t swallowed = std::string_view::npos;
+  EXPECT_EQ(Cp932Decode("\x82\xA0", &swallowed), u"\u3042");
+  EXPECT_EQ(swallowed, std::string_view::npos);
+  EXPECT_EQ(Cp932Decode("abc\x81\n", &swallowed), u"abc\u30FB");
+  EXPECT_EQ(swallowed, 3u);
+  EXPECT_EQ(Cp932Decode("\x81<", &swallowed), u"\u30FB");
+  EXPECT_EQ(swallowed, 3u);
 }
 
 struct EncodeCase {
@@ -79,7 +137,7 @@
 }
 
 // Every pair that has a character gives it back after encoding, whichever of
-// its duplicate forms the encoder chooses.
+// its duplicate forms the encoder chooses, and is not noted as swallowing a byte.
 TEST(Cp932Encode, KeepsEveryCharacterOfEveryPair) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // The lead bytes jump from 0x9F straight to 0xE0, because bytes 0xA0 to 0xDF are single
@@ -97,6 +155,9 @@
       // The check compares decoded text, not bytes, so a duplicate such as U+2170 may come back
       // from any of its pairs. A failure reports the lead and trail in hex.
       EXPECT_EQ(Cp932Decode(Cp932Encode(text)), text) << std::hex << lead << ' ' << trail;
+      std::size_t swallowed = std::string_view::npos;
+      Cp932Decode(pair, &swallowed);
+      EXPECT_EQ(swallowed, std::string_view::npos) << std::hex << lead << ' ' << trail;
     }
   }
 }
@@ -110,5 +171,15 @@
   EXPECT_EQ(ansi.Encode(u"\u30C6\u30B9\u30C8\r\n"), "\x83\x65\x83\x58\x83\x67\r\n");
 }
 
+// The interface has no place for the note, so U+30FB is the one trace of the lost CR, and encoding
+// the text again does not bring the CR back.
+TEST(Cp932CodePage, DoesNotBringBackASwallowedByte) {
+  Cp932CodePage code_page;
+  AnsiCodePage& ansi = code_page;
+  const Text text = ansi.Decode("\x83\x65\x83\r\n");
+  EXPECT_EQ(text, u"\u30C6\u30FB\n");
+  EXPECT_EQ(ansi.Encode(text), "\x83\x65\x81\x45\n");
+}
+
 }  // namespace
 }  // namespace tallowen
